The C test host asks the library for a single answer after iniSocketXtra and then finishes. A library that answers correctly the first time and wrongly on a later request therefore passes. Please add an option, --repeat COUNT, that sends the same request COUNT times in one process and checks and frees each answer before the next request. When a repeated request fails, the output should say which one it was. The option must combine with --exit-open in either order. Without it the host still asks once. Unknown or malformed options should give the usage message instead of being ignored.

After iniSocketXtra returns its identification text, main calls cells exactly once, compares the answer with the expected error result, passes the block to FreeAnswer and moves on to closing the library. Everything this host proves about an initialised library therefore rests on one request. A real host asks again and again in the same process, so state left over from the first answer, or a block that is not fresh the second time, matters as much as the first reply.

The argument handling is in the way of a second option. The host accepts at most three arguments, and exitOpen is computed by comparing argv[2] alone with "--exit-open". There is no room for an option that takes a value. The same lines also ignore a misspelling: with LIBRARY --exitopen, argc is 3, the strcmp does not match, exitOpen is 0, and the run goes on as if no option had been given. A test meant to leave the library loaded would then quietly check something else.

I want the repetition inside the process, not in whatever starts the host. Starting the program five times loads a fresh library five times, so it can never show what a second request to the same loaded library does. For the same reason I keep the load and the iniSocketXtra call outside the loop: iniSocketXtra runs once, and only the request, the comparison and the release of the answer are repeated. The default count is 1, so a plain run still makes one request after initialisation.

Each answer is checked and freed before the next request goes out. Collecting all the answers first and freeing them at the end would test something different, namely many live blocks at once, and it would need an array sized by the count. The loop also stops at the first unexpected answer, because one wrong text is enough to fail the run and later ones would only bury it. In that case the code still reaches the CloseLibrary decision and returns 1, as it does today. A NULL answer or a block that cannot be freed still returns through Fail at once.

With many requests, a bare "no answer after iniSocketXtra" does not tell whether the first or a later request failed, and that is the most useful fact for the person reading the output. I therefore print the request number and the total on a line of their own before the existing message, and only when the count is above 1. The existing failure texts stay as they are, and a single request prints no extra line.

The options are read in a loop from argv[2] onwards, so --exit-open and --repeat can come in either order. The count goes through strtol with an end pointer, and it must be a whole decimal number from 1 to 1000000. Zero has to be refused, because a run that asks nothing would otherwise succeed without checking an answer. The upper limit also takes care of overflow, since strtol then returns LONG_MAX, which lies above the limit. A missing or bad count and an unknown option both end in the usage message with status 1. For an unknown option this is a visible change, but the usage text never offered anything except --exit-open.

Two inputs show the difference. LIBRARY --repeat 3 has an argc of 4, so today it fails with the usage message before the library is opened; afterwards it makes three requests and returns 0 if all three answers match. If the third answer were NULL, the output would be "c_host: request 3 of 3" followed by "c_host: no answer after iniSocketXtra". LIBRARY --exitopen runs like a plain call today and afterwards fails with the usage message.

A test should pin down that --repeat with a small count succeeds, both alone and together with --exit-open in either order, and that --repeat 0, --repeat 5x and a trailing --repeat all exit with 1. The library should probably give the same error for the same request every time while it has no configuration, but that still has to be confirmed by running the option against it. The opening comment of the program needs a sentence on the new option too, since it already describes --exit-open.

@@ -3,7 +3,9 @@
  * expects the answer for a library without configuration, which it frees as
  * the host does (GlobalFree(GlobalHandle(p)) on Windows, free() elsewhere).
  * With --exit-open it leaves the library loaded when the process ends, as a
- * host that never unloads it does. Exit status 0 on success. */
+ * host that never unloads it does. With --repeat COUNT it asks COUNT times
+ * instead of once, checking and freeing each answer before the next request.
+ * Exit status 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,22 @@
 
 static int Fail(const char* what) {
   fprintf(stderr, "c_host: %s\n", what);
+  return 1;
+}
+
+/* Says which of several requests the next message is about. */
+static void NameRequest(long number, long count) {
+  if (count > 1) fprintf(stderr, "c_host: request %ld of %ld\n", number, count);
+}
+
+#define MAX_REPEAT 1000000L
+
+/* Reads a whole decimal number from 1 to MAX_REPEAT; returns 0 for anything else. */
+static int ParseCount(const char* text, long* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_REPEAT) return 0;
+  *count = value;
   return 1;
 }
 
@@ -46,8 +64,19 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: c_host LIBRARY [--exit-open]");
-  const int exitOpen = argc == 3 && strcmp(argv[2], "--exit-open") == 0;
+  const char* usage = "usage: c_host LIBRARY [--exit-open] [--repeat COUNT]";
+  if (argc < 2) return Fail(usage);
+  int exitOpen = 0;
+  long count = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--exit-open") == 0) {
+      exitOpen = 1;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &count)) {
+      ++i;
+    } else {
+      return Fail(usage);
+    }
+  }
   void* library = OpenLibrary(argv[1]);
   if (library == NULL) return Fail(OpenError());
   IniFn ini = (IniFn)Symbol(library, "iniSocketXtra");
@@ -61,11 +90,23 @@
 
   const char* id = ini(1);
   if (id == NULL || id[0] == '\0') return Fail("no identification text");
-  char* answer = cells(0, 0, "nick", "room", "domain", request);
-  if (answer == NULL) return Fail("no answer after iniSocketXtra");
-  const int ok = strcmp(answer, "<result state=\"error\"><error>The xls file was not found</error></result>") == 0;
-  if (!ok) fprintf(stderr, "c_host: unexpected answer %s\n", answer);
-  if (!FreeAnswer(answer)) return Fail("the answer block could not be freed with GlobalFree");
+  int ok = 1;
+  for (long number = 1; ok && number <= count; ++number) {
+    char* answer = cells(0, 0, "nick", "room", "domain", request);
+    if (answer == NULL) {
+      NameRequest(number, count);
+      return Fail("no answer after iniSocketXtra");
+    }
+    ok = strcmp(answer, "<result state=\"error\"><error>The xls file was not found</error></result>") == 0;
+    if (!ok) {
+      NameRequest(number, count);
+      fprintf(stderr, "c_host: unexpected answer %s\n", answer);
+    }
+    if (!FreeAnswer(answer)) {
+      NameRequest(number, count);
+      return Fail("the answer block could not be freed with GlobalFree");
+    }
+  }
   if (!exitOpen) CloseLibrary(library);
   return ok ? 0 : 1;
 }
